Syncing the gamepad values from the registry rewrites the boot ini in place. If that write is cut short, by a full disk or a crash, the ini is left truncated, and settings unrelated to the gamepad are lost. The write also happens when the values in the ini are already right. An interrupted or failed sync should leave either the complete old ini or the complete new one. A sync that changes nothing should succeed without touching the file, even a read-only one. When there is a change, a read-only ini must still be refused, and a linked ini must stay a link. Needing write access to the ini's folder is acceptable.

The sync reads the whole boot ini into `text`, sets the gamepad lines in memory and passes the result to `files::write_all`. That function writes in place: it creates or truncates the file and then fills it. Between the truncation and the last byte, the only complete copy of the ini is in the launcher's memory. The comment above the function promises that each error return before the final write leaves the file as it was, which is true, but the final write is the step that can do damage.

The damage reaches further than the gamepad. The boot ini also holds sections and keys that the sync never looks at, and all of them pass through the same truncate and refill. If the disk is full, the caller gets "Failed to write INI: ..." and the file may already be empty or cut off in the middle. The error text gives no sign of that, and the next load probably falls back to defaults for whatever is gone.

The second weakness makes the first one more frequent. `any_read` records that a usable value was read, not that anything changed, and its own comment says the file is rewritten even with equal contents. Take an ini whose `[ffxi.registry]` section holds `padmode000 = 1,1,0,0,0,1`, and a registry that holds only `padmode000`, with the text `1,1,0,0,0,1`. Today `any_read` becomes true, `ini_set_existing` produces the same line, and the file is truncated and written again with identical bytes. With the new lines `text` equals `*raw`, so the function returns success before any write.

Now let the registry say `1,0,0,0,0,1` and let the disk be full. The present code truncates the ini, fails to write it back and returns an error over a damaged file. With a replace, the new text goes to a temporary file in the same folder first. The write fails there, the same error prefix comes back, and the ini still reads `1,1,0,0,0,1` with all its other lines. So I use `files::atomic_replace`, which `core/files.hpp` describes as leaving either the old or the new content at any moment, never a mix.

I considered keeping `write_all` and writing the original text back after a failure. That does not help when the process dies halfway, and on a full disk the second write may fail just as the first did. Writing a temporary file by hand here would only duplicate what the files module already offers. Comparing the texts is also simpler than teaching the loop which value changed: it covers no usable value, a missing section and equal values with one condition, and it needs no flag. The price is that `raw` has to stay intact, so `text` becomes a copy instead of being moved out of it. For an ini file that cost is negligible.

A plain swap of the two calls would change behaviour in three ways that I do not want. The first is links. A rename over a symbolic link replaces the link itself, whereas the in-place write goes through it to the real file. Someone who keeps the ini elsewhere and links it into the installation would end up with two separate files. Resolving the path with `fs::canonical` before the replace keeps the link and updates its target.

The second is a read-only ini. Writing in place needs permission on the file, while a rename only needs permission on the folder, so an ini that a player has deliberately locked would suddenly be overwritten. I open the target with `"r+b"` first. That mode neither creates nor truncates, so it is a harmless check, and a refusal is reported through `platform::os_error_text(errno)`. A locked ini with a changed value therefore still gives "Failed to write INI: " followed by the system's text. I prefer this to inspecting the permission bits, because the system also takes ownership and read-only mounts into account.

The third is the file's mode. A replace creates a new file, and its mode need not be the one the old ini had. The function has already queried the ini's status, so I pass `status.permissions()` along and apply it after the replace. If that last step fails, I ignore it. The new text is complete and in place by then, and some file systems have no modes to set, so reporting a failed sync would mislead the caller.

Two differences remain, and I accept both. The launcher now has to be able to create a file in the ini's folder, where before write access to the ini alone was enough. Since the launcher creates the `Game/config/boot` folder itself for a new installation, this should hold in practice. The other difference is that a locked ini which already holds the registry's values now gives success instead of a write error. That is the more truthful answer, because nothing needed writing.

The helper returns bare error texts and the caller keeps adding the "Failed to write INI" prefix, so that message is still composed in one place. The signature of `sync_gamepad_from_registry` does not change, so its command body and the registry tests go on calling it as they do. I should still check that no existing test relies on the file being rewritten with equal contents, though that seems unlikely.

The comments need to follow. The summary at the top of the source says the text is written back once, the function's comment speaks of a final write, and the loop explains a flag that disappears. All of these would become false or incomplete. The new wording should not claim that every error means the old text is still there. A replace can probably fail after its rename, while flushing the folder, so the honest promise is the old text or the new one, never a part of either.

A test should pin down the unchanged case first: sync equal values, then check that the contents and the modification time are as before, and that a read-only ini gives success. Further cases are a changed value written through a symbolic link, with the link still a link afterwards, and a changed value in an ini with an unusual mode, which has to survive. A read-only ini with a changed value must still return the write error and keep its text, provided the test does not run as root. For the failed write, a folder without write permission is the easiest setup: the sync returns an error and the ini reads exactly as it did.

@@ -2,13 +2,16 @@
  * Backs the settings page and the tool runner with functions that take plain values and platform
  * pointers; the command bodies at the end fetch these from the context and the arguments. Reading
  * falls back step by step to default settings, while saving refuses a folder that is not an
- * installation. The gamepad sync edits the boot ini's text in memory and writes it back once.
+ * installation. The gamepad sync edits the boot ini's text in memory and, only when that changed
+ * the text, replaces the file as a whole, so that a sync cut short never leaves part of an ini.
  * Functions that return a Status share one helper that turns success into JSON null.
  */
 #include "commands/settings/settings_commands.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -65,8 +68,37 @@
     return text::path_text(*found);
 }
 
+namespace {
+
+// Puts `content` in the place of the boot ini in one step: whatever interrupts it, the file holds
+// the old text or the new one. `mode` is the mode the ini had, which the new file takes over. The
+// error is the bare cause; the caller says what failed.
+Status replace_boot_ini(const fs::path& ini, fs::perms mode, std::string_view content) {
+    // The replace renames a new file over the path it is given. For an ini that is a symbolic link
+    // that has to be the file behind it, or the link would be lost and its target left outdated.
+    std::error_code ec;
+    const fs::path target = fs::canonical(ini, ec);
+    if (ec) return err(platform::os_error_text(ec));
+
+    // A rename asks only for the folder's permission, so a read-only ini would be overwritten.
+    // Opening it for update, which neither creates nor truncates it, has the system refuse that.
+    std::FILE* probe = std::fopen(target.string().c_str(), "r+b");
+    if (!probe) return err(platform::os_error_text(errno));
+    std::fclose(probe);
+
+    if (auto replaced = files::atomic_replace(target, content); !replaced) return replaced;
+
+    // The text is in place by now. A file system that keeps no modes may refuse this step, which
+    // is no reason to report the sync as failed.
+    fs::permissions(target, mode, ec);
+    return {};
+}
+
+}  // namespace
+
 // Copies up to four gamepad values from the registry into the ini's [ffxi.registry] section. Each
-// error return before the final write leaves the file on disk as it was.
+// error return before the replace at the end leaves the file on disk as it was; the replace itself
+// leaves either the old text or the new one, never a part of them.
 Status sync_gamepad_from_registry(const std::string& install_path, const platform::Registry* registry) {
     const fs::path ini = services::settings::boot_ini_path(fs::path(install_path));
     // The error_code form keeps a file system error from throwing; a status that cannot be read is
@@ -77,7 +109,8 @@
     auto raw = files::read_all(ini);
     if (!raw) return err(fmt::format("Failed to read INI: {}", raw.error()));
     if (!text::is_valid_utf8(*raw)) return err("Failed to read INI: stream did not contain valid UTF-8");
-    std::string text = std::move(raw).value();
+    // A copy: `raw` keeps what the file holds, to tell at the end whether anything changed.
+    std::string text = *raw;
 
     // Without a registry the error has the same form as for a key that does not exist, using the
     // system's text for ENOENT.
@@ -85,7 +118,6 @@
     auto key = registry->open_local_machine(kGameRegistryKey);
     if (!key) return err(fmt::format("Registry key not found: {}", key.error()));
 
-    bool any_read = false;
     // A value that is absent or unusable is skipped without ending the loop. If two values are
     // plain text, one is missing and one holds a line break, two are set and the sync succeeds.
     for (const char* name : {"padmode000", "padsin000", "padguid000", "padpov000"}) {
@@ -96,14 +128,14 @@
         // would become several ini lines; it is skipped like a value of a
         // type that is not text.
         if (!value_text || value_text->find_first_of("\r\n") != std::string::npos) continue;
-        // Counts what was read, not what changed: one usable value is enough for the file to be
-        // rewritten, even with equal contents.
-        any_read = true;
+        // Without the section, or when the line already reads like this, `text` stays as it is.
         if (auto set = services::settings::ini_set_existing(text, "ffxi.registry", name, *value_text); !set) return set;
     }
-    // A key with no usable value is a success and leaves the ini alone.
-    if (!any_read) return {};
-    if (auto written = files::write_all(ini, text); !written)
+    // Nothing to change is a success and leaves the ini alone, whether the key had no usable
+    // value, the ini has no such section or it already holds the same values. A read-only ini is
+    // no obstacle then.
+    if (text == *raw) return {};
+    if (auto written = replace_boot_ini(ini, status.permissions(), text); !written)
         return err(fmt::format("Failed to write INI: {}", written.error()));
     return {};
 }
